The straight strokes that line figures and marker glyphs share are written out as coordinates over and over. The horizontal bar alone appears six times across `draw_line_figure` and `draw_marker_glyph`, and each circle or square with a stroke in it repeats its outline call as well. Changing how a stroke runs means finding every copy. Please give each stroke a single definition that both functions use, and make it easy to see which strokes a kind is made of. This is a restructuring: every kind must draw exactly what it draws today, in the same order.

`draw_line_figure` and `draw_marker_glyph` draw from the same small vocabulary of straight lines around a centre, but each function spells those lines out for itself. There are six distinct strokes: horizontal, vertical, falling and rising at the full `glyph_r`, and falling and rising at the shorter `glyph_cross`. Between them the two functions contain 23 `draw_line` calls for these six strokes, 8 in the first function and 15 in the second.

The repetition costs more than space. The four coordinates of a rising diagonal differ from those of a falling one only in two signs, so a slip in one copy is easy to make and hard to notice in review. If somebody wants to alter how the horizontal bar runs, they have to touch figure -2 and marker kinds 9, 11, 20, 50 and -8. A missed copy would leave two glyphs that should match looking slightly different.

The framed kinds repeat themselves in a second way. Kinds 9, 12, 17 and 20 each begin with the same call that kind 1 makes, an outlined `draw_circle_glyph`. Kinds 11, 15, 18 and 19 each begin with the `draw_rect_outline` call of kind 2. So a framed kind is really a plain outline followed by a set of strokes, and the code never says so.

I therefore split a marker glyph into two steps. The switch keeps responsibility for the frame or the solid, and the framed kinds join the `case 1` and `case 2` labels. After the switch, one call draws whatever strokes the kind has. The strokes are named by bits in a small enum, `draw_strokes` turns a mask into `draw_line` calls, and `marker_strokes` answers the mask for a kind.

A mask fits because no kind uses a stroke twice and the combinations are small. Kind 20 is a circle with `STROKE_H | STROKE_V`, the plus sign -8 is the same mask with no frame, and kind 50 adds the two full diagonals. Small helpers such as one function per stroke would also remove the repeated coordinates, but each case would still list its calls, and the link between kind 20 and kind -8 would stay hidden.

Drawing order is the one thing a mask can silently change, so I check it against the present sequences. Figure -1 draws falling and then rising. Kinds 20 and -8 draw horizontal and then vertical. Kind 50 draws horizontal, vertical, falling, rising. If `draw_strokes` tests its bits in the order horizontal, vertical, full falling, full rising, short falling, short rising, all of these sequences come out as they are. The frame comes first in every framed kind today, and it still does when the strokes follow the switch.

Take kind 17 at (50, 30) with `glyph_r` 3 and `glyph_cross` 2. Today its case outlines a circle of radius 3 and then draws a line from (48, 32) to (52, 28). Under the new arrangement the shared circle case makes the same outline call, `marker_strokes` answers `STROKE_RISE_C`, and `draw_strokes` draws a line from (48, 32) to (52, 28). The calls are identical in arguments and order.

Kind 50 at the same point is the case with the most strokes. Today it draws (47, 30) to (53, 30), (50, 27) to (50, 33), (47, 27) to (53, 33) and (47, 33) to (53, 27). It has no case in the switch afterwards, so it falls to `default`, and then its four bits produce those same four lines in that order. The calendar rows and the menu items both draw kind 50, so it must not shift by a pixel.

The two functions need separate tables from kind to mask, even though they share the strokes. `draw_line_figure` draws nothing for -8 today, while `draw_marker_glyph` draws a plus sign for it. In the other direction, `draw_marker_glyph` has no case for -1 to -7 and must go on drawing nothing for them. One combined lookup would quietly give each function kinds it does not have now. The kind that the web code passes in is a variable, so I do not want to assume which values arrive there.

For the line figures the kinds are consecutive, so an array of eight masks indexed by `-kind` is the plainest form. The range test comes before the negation, so neither an unknown kind nor the smallest `int` can reach the index. Kind 0 has an entry of 0 and draws nothing, as it does today through `default`. For example, figure -6 at (50, 50) with `glyph_cross` 2 reads `STROKE_FALL_C` and draws (48, 48) to (52, 52), just as its present case does. The marker kinds with strokes are scattered between -8 and 50, so a switch suits them better than an array.

The drawing layer also offers `draw_lines`, which sends several lines in one call, and a mask would make it easy to use. I leave it alone. Its description promises the same lines, but a recording context logs each call, so batching could probably change what a test reads from the log. Nothing here needs the speed either, since a glyph has at most four strokes. Staying with `draw_line` keeps the result equal call for call.

The heart and the bent arrow, kinds 51 and 52, stay in the switch. They are built from ellipses, a polyline and polygons, and their lines are not centred strokes of the shared kind. `marker_strokes` answers 0 for them, so the call after the switch adds nothing. The offset is likewise no concern: it moves `x` and `y` at the start of `draw_marker_glyph`, before the switch, so the strokes use the same moved centre as the frame.

A few things have to follow along. `draw_marker_glyph` no longer uses `glyph_cross` itself, so its local `c` goes, which also avoids an unused variable. The remark on why circles take the short diagonals and squares the full ones belongs beside `marker_strokes`, where that choice is now made. The remark that byte codes cannot reach the plus sign moves there too. Both public signatures stay as they are, and the helpers are `static`.

A test should pin down the sequence of calls, because that is what a mask could disturb. The useful cases are kind 50 for the order of four strokes, kind 20 for frame before strokes, and kinds 12 and 15 side by side for the short and the full diagonal. Two negative cases matter as well: figure -8 and marker kind -1 should both draw nothing. The existing glyph and legend tests already call both functions, and they should pass unchanged.

@@ -8,7 +8,8 @@
 // The shared sizes are read when something is drawn, so set_glyph_metrics has to run after
 // printing, draw_scale or font_px changes and before drawing; the starting values equal its result
 // for a small screen font. draw_glyph_row turns each code into a kind and a colour for
-// draw_marker_glyph, which builds the shape from lines, ellipses, rectangles and polygons.
+// draw_marker_glyph, which builds the shape from lines, ellipses, rectangles and polygons. The
+// straight strokes that line figures and marker glyphs share are drawn by draw_strokes alone.
 int glyph_r = 3;
 int glyph_step = 9;
 int glyph_cross = 2;
@@ -16,6 +17,17 @@
 // Nothing here resets it, so a colour set for one background stays in force for later hearts until
 // it is written again.
 int heart_band_color = -1;
+
+// The strokes of line figures and marker glyphs, as bits of a mask. All run through the centre;
+// the _C diagonals reach glyph_cross from it along each axis, the other strokes glyph_r.
+enum {
+    STROKE_H = 1,       // left to right
+    STROKE_V = 2,       // top to bottom
+    STROKE_FALL_R = 4,  // top left to bottom right
+    STROKE_RISE_R = 8,  // bottom left to top right
+    STROKE_FALL_C = 16, // the short falling diagonal
+    STROKE_RISE_C = 32, // the short rising diagonal
+};
 
 // The half size comes first because the other sizes derive from it. At draw_scale 4 on paper it is
 // 10, giving lift 20, step 23 and cross 6.
@@ -36,34 +48,32 @@
     glyph_cross = glyph_r * 2 / 3 > 0 ? glyph_r * 2 / 3 : 1;
 }
 
+// Draws the strokes of a mask centred on (x, y), in the order of their bits.
+static void draw_strokes(int x, int y, int strokes, int color) {
+    int r = glyph_r, c = glyph_cross;
+    if (strokes & STROKE_H) draw_line(x - r, y, x + r, y, color);
+    if (strokes & STROKE_V) draw_line(x, y - r, x, y + r, color);
+    if (strokes & STROKE_FALL_R) draw_line(x - r, y - r, x + r, y + r, color);
+    if (strokes & STROKE_RISE_R) draw_line(x - r, y + r, x + r, y - r, color);
+    if (strokes & STROKE_FALL_C) draw_line(x - c, y - c, x + c, y + c, color);
+    if (strokes & STROKE_RISE_C) draw_line(x - c, y + c, x + c, y - c, color);
+}
+
+// The strokes of the line figures; entry i belongs to kind -i.
+static const uint8_t figure_strokes[8] = {
+    0,
+    STROKE_FALL_R | STROKE_RISE_R,
+    STROKE_H,
+    STROKE_V,
+    STROKE_FALL_R,
+    STROKE_RISE_R,
+    STROKE_FALL_C,
+    STROKE_RISE_C,
+};
+
 void draw_line_figure(int x, int y, int kind, int color) {
-    int r = glyph_r, c = glyph_cross;
-    switch (kind) {
-    case -1:
-        draw_line(x - r, y - r, x + r, y + r, color);
-        draw_line(x - r, y + r, x + r, y - r, color);
-        break;
-    case -2:
-        draw_line(x - r, y, x + r, y, color);
-        break;
-    case -3:
-        draw_line(x, y - r, x, y + r, color);
-        break;
-    case -4:
-        draw_line(x - r, y - r, x + r, y + r, color);
-        break;
-    case -5:
-        draw_line(x - r, y + r, x + r, y - r, color);
-        break;
-    case -6:
-        draw_line(x - c, y - c, x + c, y + c, color);
-        break;
-    case -7:
-        draw_line(x - c, y + c, x + c, y - c, color);
-        break;
-    default:
-        break;
-    }
+    if (kind > 0 || kind < -7) return;
+    draw_strokes(x, y, figure_strokes[-kind], color);
 }
 
 // Red, blue, magenta, dark green, purple, slate, repeating.
@@ -76,12 +86,41 @@
     draw_polygon(p, 3, color, fill);
 }
 
+// The strokes of a marker glyph, 0 for a kind without any. Diagonals inside circles are the short
+// ones, while squares take the full ones because their corners reach that far.
+static int marker_strokes(int kind) {
+    switch (kind) {
+    case 9:
+    case 11:
+        return STROKE_H;
+    case 12:
+        return STROKE_FALL_C;
+    case 15:
+        return STROKE_FALL_R;
+    case 17:
+        return STROKE_RISE_C;
+    case 18:
+        return STROKE_RISE_R;
+    case 19:
+        return STROKE_V;
+    // Byte codes are never negative, so a glyph row cannot reach the plus sign -8; only a direct
+    // call can.
+    case 20:
+    case -8:
+        return STROKE_H | STROKE_V;
+    case 50:
+        return STROKE_H | STROKE_V | STROKE_FALL_R | STROKE_RISE_R;
+    default:
+        return 0;
+    }
+}
+
 static void draw_circle_glyph(int x, int y, int r, int color, int fill) {
     draw_ellipse(x, y, r, color, 1, fill);
 }
 
 void draw_marker_glyph(int x, int y, int kind, int color, int offset) {
-    int r = glyph_r, c = glyph_cross;
+    int r = glyph_r;
     // With r 3, the point (10, 20) gives the centre (14, 16), and an outlined square then covers
     // 11 to 17 across and 13 to 19 down.
     if (offset) {
@@ -91,17 +130,24 @@
     // The filled triangles and half squares look smaller than their
     // outlines on the screen.
     int rf = printing ? r : r + 1;
-    // Since y grows downward, kinds 8 and 3 point down and 4 and 7 point up. Strokes inside
-    // circles use c for diagonals, while squares take the full r because their corners reach that
-    // far.
+    // Since y grows downward, kinds 8 and 3 point down and 4 and 7 point up. The switch draws all
+    // of a glyph but its strokes, so the kinds made of strokes alone, 50 and -8, have no case.
     switch (kind) {
     case 1:
+    case 9:
+    case 12:
+    case 17:
+    case 20:
         draw_circle_glyph(x, y, r, color, 0);
         break;
     case 5:
         draw_circle_glyph(x, y, r, color, 1);
         break;
     case 2:
+    case 11:
+    case 15:
+    case 18:
+    case 19:
         draw_rect_outline(x - r, y - r, x + r, y + r, color);
         break;
     case 6:
@@ -130,45 +176,6 @@
         break;
     case 16:
         draw_three(x - rf, y - rf, x - rf, y + rf, x + rf, y + rf, color, 1);
-        break;
-    case 9:
-        draw_circle_glyph(x, y, r, color, 0);
-        draw_line(x - r, y, x + r, y, color);
-        break;
-    case 11:
-        draw_rect_outline(x - r, y - r, x + r, y + r, color);
-        draw_line(x - r, y, x + r, y, color);
-        break;
-    case 12:
-        draw_circle_glyph(x, y, r, color, 0);
-        draw_line(x - c, y - c, x + c, y + c, color);
-        break;
-    case 15:
-        draw_rect_outline(x - r, y - r, x + r, y + r, color);
-        draw_line(x - r, y - r, x + r, y + r, color);
-        break;
-    case 17:
-        draw_circle_glyph(x, y, r, color, 0);
-        draw_line(x - c, y + c, x + c, y - c, color);
-        break;
-    case 18:
-        draw_rect_outline(x - r, y - r, x + r, y + r, color);
-        draw_line(x - r, y + r, x + r, y - r, color);
-        break;
-    case 19:
-        draw_rect_outline(x - r, y - r, x + r, y + r, color);
-        draw_line(x, y - r, x, y + r, color);
-        break;
-    case 20:
-        draw_circle_glyph(x, y, r, color, 0);
-        draw_line(x - r, y, x + r, y, color);
-        draw_line(x, y - r, x, y + r, color);
-        break;
-    case 50:
-        draw_line(x - r, y, x + r, y, color);
-        draw_line(x, y - r, x, y + r, color);
-        draw_line(x - r, y - r, x + r, y + r, color);
-        draw_line(x - r, y + r, x + r, y - r, color);
         break;
     case 51: {
         // A heart: two lobes over a band of the background, and a point.
@@ -190,15 +197,11 @@
         draw_polygon(h, 3, 1, 1);
         break;
     }
-    // Byte codes are never negative, so a glyph row cannot reach this plus sign; only a direct
-    // call can.
-    case -8:
-        draw_line(x - r, y, x + r, y, color);
-        draw_line(x, y - r, x, y + r, color);
-        break;
     default:
         break;
     }
+    // The strokes come last, so that they lie over the frame.
+    draw_strokes(x, y, marker_strokes(kind), color);
 }
 
 int draw_glyph_row(int x, int y, const uint8_t *codes, int n) {
